The modify benchmark times a move of the whole drawing, its undo, and a 100 x 100 array. Redo is never timed, nor is the undo of the array, nor any rotation, scaling or mirroring, so a slowdown there goes unseen. Time rotate, scale and mirror on the whole drawing too, and for every transformation, the array included, measure the change, its undo and its redo as arguments 0, 1 and 2. BM_MoveEverything/0 and /1 keep their meaning; today's array measurement becomes argument 0. A timed step that does nothing must end in an error: "no array" for the array, "nothing changed" otherwise.

The benchmark has two subjects. BM_MoveEverything selects everything and either times the move with its repaint or times the undo of that move with its repaint. BM_ArrayOfCircles times one MakeArray call of 100 columns and 100 rows with its repaint. The editor offers more than that: RotateObjects, ScaleObjects and MirrorObjects are declared beside MoveObjects, and Redo beside Rckgngig1Click. None of these is timed here.

The gap matters because those operations need not cost what a move costs. A translation leaves radii, angles and text heights alone, while a scaling or a reflection has to change such values as well, so it probably rewrites more lines per object. Redo makes an undone step again from the redo stack, without the command computing anything, so neither the move figure nor the undo figure can stand in for it.

The array has a similar hole. MakeArray adds all copies as one insertion, so its undo has to take a large block of lines out again and its redo has to put it back. The undo of the move reverts values that were overwritten in place, which is a different kind of work. The undo of a large insertion therefore deserves a number of its own.

The present lines also hide one failure. When the argument is 1, the results of ed.MoveObjects(1, 2) and ed.Rckgngig1Click() are both ignored. If the move refused, the undo would have no step to revert, and the benchmark would report the time of a bare repaint as the time of an undo. The branch for argument 0 does check its move and skips with an error, so the two branches disagree about what counts as a valid measurement.

The flag undo is computed as state.range(0) != 0, which leaves no room for a third mode. If I only registered argument 2, it would take the undo branch and measure the same thing as argument 1. I therefore replace the flag with a small enumeration, TTimed, whose values Change, Undo and Redo correspond to the arguments 0, 1 and 2. The two existing arguments of BM_MoveEverything thus keep their meaning.

The order of pausing and resuming the timer is the delicate part, and I want it written once. A helper, TimeStep, takes the change as a std::function<bool()>, selects everything, makes the change, undoes it first when the redo is wanted, and then runs the timed step and the repaint. For Change the timer is never paused, so select all, the change and the repaint are timed as they are now. For Undo the pause covers select all and the change, also as now. For Redo the pause covers the preparatory undo too.

TimeStep returns false as soon as any step reports that it did nothing, and it does not repaint in that case. The callers turn that into SkipWithError. The array keeps its text "no array". The whole-drawing benchmark now serves four transformations, so "nothing moved" becomes "nothing changed". An indirect call through std::function is negligible beside a transformation of a whole drawing or an insertion of thousands of circles.

I turn the body of the move benchmark into BM_TransformEverything, which takes the transformation as a function pointer, and keep BM_MoveEverything as a thin function that passes the move. The alternative is a copy of the whole loop for each transformation, and four copies of the same pause logic would soon drift apart. BENCHMARK_CAPTURE gives the others readable names such as BM_TransformEverything/rotate/0, which I prefer to a second numeric argument that has to be looked up.

The transformations need a fixed point. With the origin as centre, a half turn could carry a drawing that lies in the positive quadrant out of the picture, and the repaint would then measure an almost empty window. I take the centre of PictureExtents for the tab shown, once before the loop, so it is not timed. For extents from (0, 0) to (400, 200) the centre is (200, 100). The half turn maps the box onto itself, the mirror line x = 200 does too, and scaling by 0.5 gives the box from (100, 50) to (300, 150). All three stay inside what ZoomAll shows.

Scaling by 0.5 makes the objects smaller on screen, so its repaint may draw less detail than that of the move. I accept this, because a factor above 1 would push part of the drawing outside the window, which distorts the repaint more. The mirror replaces the originals rather than keeping them, so the object count stays the same and the figure compares directly with the rotation.

Every iteration has to start from the same drawing. After Change and after Redo the transformation is in force, so one undo follows with the timer paused, as the present branch for argument 0 already does. After Undo the drawing is already back and the loop simply continues. The undone step left on the redo stack does not accumulate, because PushStep clears redos whenever a new step is recorded.

The array builds a new drawing in every iteration, so it needs no undo afterwards. That is why the restoring undo belongs to the loop over the whole drawing and not to TimeStep. For argument 0 the array then runs the same sequence as before: select all, MakeArray, repaint, and the counter. Its objects counter is read after the timed step, so with argument 1 it shows the single circle left after the undo, which is also what the repaint drew.

Taking an argument changes how the array appears in reports. BM_ArrayOfCircles gains /0, /1 and /2, and anyone comparing with stored results has to match the old entry with /0. A filter on BM_ArrayOfCircles still selects it, because the filter is a regular expression that matches part of the name. The total run grows as well: the whole-drawing part goes from two registered cases to twelve, each of three iterations.

To check this, I would run all fifteen cases and confirm that none is skipped and that the objects counter is the same across all whole-drawing cases. For the array, the counter should be equal for arguments 0 and 2 and 1 for argument 1. Passing a transformation that returns false should end in "nothing changed" for each of the three arguments, where the present undo branch would report a time.

@@ -1,6 +1,7 @@
 // Transformations on the 120,000-entity drawing of make_drawing.py, from the command to the
 // repainted picture (1280 x 800, as the window repaints after every change): select
-// everything and move it, undo that move, and a 100 x 100 array of one circle. Give an
+// everything and move, rotate, scale or mirror it, and a 100 x 100 array of one circle, each
+// timed as the change, its undo and its redo. Give an
 // existing drawing with ORVANTIS_BENCH_DXF, else it is generated into a private temporary
 // folder (removed at exit).
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -50,6 +52,10 @@
 
 constexpr int W = 1280, H = 800;
 
+/// What is timed together with the repaint (state.range(0)): select all and the change, the
+/// undo of that change, or the redo after that undo.
+enum class TTimed { Change, Undo, Redo };
+
 /// The window's repaint after a change: a new walk index (the parse replaced the arrays) and
 /// the picture.
 void Repaint(const TDxfDocument& doc, const TDxfPaintView& view, QImage& img) {
@@ -58,8 +64,27 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
-/// state.range(0) == 0: select all + move + repaint; 1: undo of that move + repaint.
-void BM_MoveEverything(benchmark::State& state) {
+/// Selects everything, makes `change` and goes on to the step state.range(0) asks for; only
+/// that step and its repaint are timed. False (nothing painted) when a step did nothing.
+bool TimeStep(benchmark::State& state, TDxfEditor& ed, const TDxfDocument& doc,
+              const TDxfPaintView& view, QImage& img, const std::function<bool()>& change) {
+    const TTimed timed = TTimed(state.range(0));
+    const bool later = timed != TTimed::Change;
+    if (later) state.PauseTiming();
+    ed.SelectAll();
+    bool done = change();
+    if (timed == TTimed::Redo) done = done && ed.Rckgngig1Click();
+    if (later) {
+        state.ResumeTiming();
+        done = done && (timed == TTimed::Undo ? ed.Rckgngig1Click() : ed.Redo());
+    }
+    if (done) Repaint(doc, view, img);
+    return done;
+}
+
+/// `transform` on the whole drawing, given the centre of its extents.
+void BM_TransformEverything(benchmark::State& state,
+                            bool (*transform)(TDxfEditor& ed, double cx, double cy)) {
     const std::string& path = MixedDrawing();
     TDxfDocument doc;
     if (path.empty() || doc.openfilewithname(path) != TDxfLoadResult::Ok) {
@@ -70,37 +95,55 @@
     TDxfPaintView view;
     ZoomAll(view, doc, W, H);
     QImage img;
-    const bool undo = state.range(0) != 0;
+    const TDxfExtents e = PictureExtents(doc, view.tab);
+    const double cx = (e.minx + e.maxx) / 2, cy = (e.miny + e.maxy) / 2;
     for (auto _ : state) {
-        if (undo) {
-            state.PauseTiming();
-            ed.SelectAll();
-            ed.MoveObjects(1, 2);
-            state.ResumeTiming();
-            ed.Rckgngig1Click();
-            Repaint(doc, view, img);
-        } else {
-            ed.SelectAll();
-            if (!ed.MoveObjects(1, 2)) {
-                state.SkipWithError("nothing moved");
-                return;
-            }
-            Repaint(doc, view, img);
-            state.PauseTiming();
-            ed.Rckgngig1Click(); // keep the drawing where it was
-            state.ResumeTiming();
+        if (!TimeStep(state, ed, doc, view, img, [&] { return transform(ed, cx, cy); })) {
+            state.SkipWithError("nothing changed");
+            return;
         }
+        if (TTimed(state.range(0)) == TTimed::Undo) continue;
+        state.PauseTiming();
+        ed.Rckgngig1Click(); // keep the drawing where it was
+        state.ResumeTiming();
     }
     state.counters["objects"] = doc.anzpoly;
+}
+
+void BM_MoveEverything(benchmark::State& state) {
+    BM_TransformEverything(
+        state, [](TDxfEditor& ed, double, double) { return ed.MoveObjects(1, 2); });
 }
 BENCHMARK(BM_MoveEverything)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-/// A 100 x 100 array of one circle in a new drawing, with its repaint.
+// About the centre, so that the drawing stays within the picture that is repainted.
+bool RotateAll(TDxfEditor& ed, double cx, double cy) { return ed.RotateObjects(cx, cy, 180); }
+bool ScaleAll(TDxfEditor& ed, double cx, double cy) { return ed.ScaleObjects(cx, cy, 0.5); }
+bool MirrorAll(TDxfEditor& ed, double cx, double) { return ed.MirrorObjects(cx, 0, cx, 1); }
+BENCHMARK_CAPTURE(BM_TransformEverything, rotate, RotateAll)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TransformEverything, scale, ScaleAll)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TransformEverything, mirror, MirrorAll)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+/// A 100 x 100 array of one circle in a new drawing, its undo or its redo, with the repaint;
+/// "objects" counts what the repainted drawing holds (after the undo: the one circle).
 void BM_ArrayOfCircles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,16 +156,18 @@
         view.zoomedvalue /= 100; // room for the whole array
         QImage img;
         state.ResumeTiming();
-        ed.SelectAll();
-        if (!ed.MakeArray(100, 100, 3, 3)) {
+        if (!TimeStep(state, ed, doc, view, img, [&] { return ed.MakeArray(100, 100, 3, 3); })) {
             state.SkipWithError("no array");
             return;
         }
-        Repaint(doc, view, img);
         state.counters["objects"] = doc.anzpoly;
     }
 }
-BENCHMARK(BM_ArrayOfCircles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ArrayOfCircles)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
